The system-roles token is cached and renewed by the same rule as the access token, but the client tests barely check it: one creation, one cached read and one malformed reply. Please cover its five-minute renewal limit, a refused creation, concurrent callers, a new sign-in and a client without any token. The tests should also show which token the creation request carries, that the created token reaches the cache file, and that a refused malformed reply stores nothing. A mistake in this cache could otherwise go unnoticed, because the access token's tests do not exercise it.

The client keeps two short-lived tokens that follow one rule. GetCachedAccessToken renews when the token is missing or expires within five minutes, and client.h says that AdminGetCachedSystemRolesToken is "renewed by the rule of the access token". The two have separate mutexes, accessTokenMu_ and systemRolesTokenMu_, and separate getters and savers in the configuration. A slip in the system-roles path would therefore leave the access token's tests passing.

What OtherTokens checks today is the simplest path. It asks for the system-roles token twice, expects both answers to agree, expects one CreateSystemRolesToken request, and compares the token in env.conf with the result. It does not look at the authorization of that request, and it reads the token only from the store in memory. A wrong credential that the platform happens to accept would pass, and so would a token that never reaches the disk.

The first new case is the renewal limit. I want a table with the remaining lifetime and whether a renewal is due: 300 s and 3600 s keep the token, while 299 s, minus 60 s and an empty cache renew it. The clock has to be fixed through env.now, because on a running clock a token with exactly 300 s left would already be below the limit when the client reads it. wholeSecondNow suits this, since the savers store expiries in whole seconds.

Take the 300 s entry. The cache holds "kept-roles", the client returns that text, and the platform records neither a CreateSystemRolesToken nor a CreateAccessToken. With 299 s left, the client needs an access token first, and none is cached, so exactly one request of each kind is recorded and the result is no longer "kept-roles". Today OtherTokens has no expiry of its own choosing, so a limit of four minutes or a strict comparison in the system-roles path would not be noticed there.

Each table entry must start from a clean cache, and the configuration offers no call that clears the system-roles token. SaveRefreshToken drops the selected context's cache according to config.h, so saving the same refresh token at the start of every entry does the job. It also removes the access token, which is what makes the CreateAccessToken count predictable. The alternative is to clear the token by its cache key, but I would have to guess that key, so I leave it.

That behaviour of SaveRefreshToken deserves a check of its own, because it is what keeps a token made for one sign-in from being served after the next. I create a system-roles token, save the refresh token again, expect an empty entry, and expect a second CreateSystemRolesToken when the client is asked once more. I keep users/u1 for both sign-ins. Whether another user may create this token is a matter of the platform's fixture, and this test should not depend on it.

Next comes a refused creation. The harness can inject failures, so I let CreateSystemRolesToken fail with PermissionDenied and the message "nope" while a token that expired a minute ago is cached. The cached getter must report a failure and leave "stale" in place. Returning the expired token as if it were good, or erasing it, would both be wrong, and neither is checked for this token in the lines I am changing.

I want the error text checked as well, but on the right method. The header promises that AdminCreateSystemRolesToken returns the remote error unchanged, and it says nothing comparable about the cached getter. So the failure is injected for two calls: the first goes to the cached getter, where I only require a failure, and the second goes to AdminCreateSystemRolesToken, where the text must be "rpc error: code = PermissionDenied desc = nope". The third call meets no failure and must deliver a token that is then cached.

The same test can show that the access token obtained on the way is not thrown away. The first call has to renew it, since only the refresh token is stored, and the two later calls should find it in the cache. One CreateAccessToken over all three calls pins that down. I do not count the CreateSystemRolesToken requests here, because whether the platform records a call that it fails on purpose still has to be checked.

For concurrency, ConcurrentCallersRenewOnce already contains the machinery: a vector of eight results, eight threads and the joins. Copying it for a second token would duplicate the part that is easiest to get wrong, namely sizing the vector before the threads start. I prefer to move that part into a small function that takes the question to ask as a std::function, and to let both tests use it. The access-token test keeps its eight callers and its checks.

The system-roles version needs a slightly stronger comparison. If all eight callers failed in the same way, they would all hold the same error text, and comparing them with each other would succeed. I therefore compare every result with the token in the cache and require that token to be non-empty. One CreateSystemRolesToken and one CreateAccessToken must be recorded, because the waiting callers find the new token once the first caller releases the mutex.

In OtherTokens itself I sharpen the existing block instead of writing another test. The single recorded creation must carry "bearer " followed by the access token in the cache, which sets it apart from the two operations in the comment below that use the refresh token. Opening the configuration anew then proves that the token was written to the file. The method path is also needed in several tests now, so it becomes a constant beside kTrack and kRenew.

Two smaller gaps fit the same purpose. Without any token, Track fails and nothing is sent; asking for the system-roles token should fail as well, and placing that call before the existing check for an empty request list covers both operations. In the malformed-reply test, the expiry in 9999 is refused with a fixed text, but no check follows on the cache. The refused token "t" must not be there, so I expect an empty entry.

I considered merging the access-token tests and the system-roles tests into one table over both kinds. That would need a save, a read, a request and a method path per kind, and a failure would be harder to read. Separate tests cost some repeated setup but keep each expectation plain. The new ClientTest cases run over both transports like the rest of that fixture, and since this is test code only, nothing changes for users of the client.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,22 @@
 // recorded request's method or pass them to env.requests to pick out the calls of one method.
 constexpr const char* kTrack = "/tovra.users.v1alpha.Users/Track";
 constexpr const char* kRenew = "/tovra.auth.v1alpha.Auth/CreateAccessToken";
+constexpr const char* kSystemRoles = "/tovra.admin.v1alpha.Admin/CreateSystemRolesToken";
 
 std::string first(const tests::platform::RecordedRequest& r, const std::string& key) {
   auto v = r.values(key);
   return v.empty() ? "<none>" : v.front();
+}
+
+// The answers that eight threads get when all of them call `ask` at once.
+std::vector<std::string> askFromEightThreads(const std::function<std::string()>& ask) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so the vector does not reallocate, and each thread writes its
+  // own element; no lock is needed.
+  std::vector<std::string> got(8);
+  for (size_t i = 0; i < got.size(); i++) threads.emplace_back([&, i] { got[i] = ask(); });
+  for (auto& t : threads) t.join();
+  return got;
 }
 
 // A whole second, so that expiries stored in whole seconds compare exactly.
@@ -197,6 +210,41 @@
   }
 }
 
+// The system-roles token follows the rule of the access token, through a cache entry and a mutex
+// of its own: 300 s left keep it, 299 s left renew it.
+TEST_P(ClientTest, SystemRolesTokenAtTheFiveMinuteBoundary) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> expiresIn;  // none: nothing cached
+    bool renews;
+  } cases[] = {
+      {"exactly five minutes ahead", 300s, false},
+      {"one second less", 299s, true},
+      {"well ahead", 3600s, false},
+      {"already expired", -60s, true},
+      {"nothing cached", std::nullopt, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    env.now = wholeSecondNow();
+    // Saving the refresh token drops the context's cache, so neither a system-roles token nor an
+    // access token is left from the case before.
+    ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
+    if (k.expiresIn) {
+      ASSERT_TRUE(env.conf->SaveSystemRolesToken("kept-roles", *env.now + *k.expiresIn));
+    }
+    ASSERT_TRUE(env.platform->clearRequests());
+    auto c = env.newClient();
+    auto roles = c->AdminGetCachedSystemRolesToken();
+    ASSERT_TRUE(roles) << roles.error().text();
+    EXPECT_EQ(env.requests(kSystemRoles).size(), k.renews ? 1u : 0u);
+    // Only the creation needs an access token; a kept token is served without fetching one.
+    EXPECT_EQ(env.requests(kRenew).size(), k.renews ? 1u : 0u);
+    EXPECT_EQ(*roles == "kept-roles", !k.renews);
+    EXPECT_EQ(env.conf->GetSystemRolesToken().token, *roles);
+  }
+}
+
 // Both refresh tokens are available, so the bearer value of the renewal shows which one was
 // chosen.
 TEST_P(ClientTest, TheEnvironmentTokenWinsOverTheContext) {
@@ -218,6 +266,8 @@
   EXPECT_EQ(tracked.error().text(),
             "the Tovra CLI lacks authentication (use 'tovra auth login' to connect)");
   EXPECT_TRUE(IsAuthTokenMissing(tracked.error()));
+  // Creating a system-roles token takes an access token, which cannot be had here either.
+  EXPECT_FALSE(c->AdminGetCachedSystemRolesToken());
   EXPECT_TRUE(env.requests().empty());
 }
 
@@ -239,6 +289,34 @@
   EXPECT_TRUE(env.requests(kTrack).empty());
 }
 
+TEST_P(ClientTest, ARefusedSystemRolesTokenLeavesTheCacheAlone) {
+  ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
+  ASSERT_TRUE(env.conf->SaveSystemRolesToken("stale", std::chrono::system_clock::now() - 1min));
+  // Two refusals: one for the cached getter, one for the direct creation below.
+  ASSERT_TRUE(
+      env.platform->fail({.method = kSystemRoles,
+                          .code = static_cast<int>(grpchelper::Code::PermissionDenied),
+                          .message = "nope",
+                          .times = 2}));
+  auto c = env.newClient();
+  // The expired token is neither handed out in place of the refused one nor erased.
+  ASSERT_FALSE(c->AdminGetCachedSystemRolesToken());
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, "stale");
+
+  // The direct creation returns the remote error unchanged.
+  auto direct = c->AdminCreateSystemRolesToken();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().text(), "rpc error: code = PermissionDenied desc = nope");
+
+  // The refusals are used up, so the same client now gets a token and caches it.
+  auto roles = c->AdminGetCachedSystemRolesToken();
+  ASSERT_TRUE(roles) << roles.error().text();
+  EXPECT_NE(*roles, "stale");
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, *roles);
+  // The access token fetched for the first attempt serves the two later ones as well.
+  EXPECT_EQ(env.requests(kRenew).size(), 1u);
+}
+
 TEST_P(ClientTest, AFailedSaveStopsTheCall) {
   ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
   // A folder where the cache file was cannot be replaced by a file.
@@ -259,16 +337,10 @@
 TEST_P(ClientTest, ConcurrentCallersRenewOnce) {
   ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
   auto c = env.newClient();
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector does not reallocate, and each thread writes its
-  // own element; no lock is needed.
-  std::vector<std::string> got(8);
-  for (size_t i = 0; i < got.size(); i++)
-    threads.emplace_back([&, i] {
-      auto t = c->GetCachedAccessToken();
-      got[i] = t ? t->token : t.error().text();
-    });
-  for (auto& t : threads) t.join();
+  std::vector<std::string> got = askFromEightThreads([&] {
+    auto t = c->GetCachedAccessToken();
+    return t ? t->token : t.error().text();
+  });
   // The renewal reads, renews and saves under one mutex: the first thread in fetches the token,
   // and the seven others wait and then find it in the cache.
   EXPECT_EQ(env.requests(kRenew).size(), 1u);
@@ -294,8 +366,16 @@
   auto roles = c->AdminGetCachedSystemRolesToken();
   ASSERT_TRUE(roles) << roles.error().text();
   EXPECT_EQ(c->AdminGetCachedSystemRolesToken().value_or(""), *roles);
-  EXPECT_EQ(env.requests("/tovra.admin.v1alpha.Admin/CreateSystemRolesToken").size(), 1u);
+  auto created = env.requests(kSystemRoles);
+  ASSERT_EQ(created.size(), 1u);
+  // An ordinary call in this respect: it carries the access token, renewed on the way.
+  EXPECT_EQ(created[0].values("authorization"),
+            std::vector<std::string>{"bearer " + env.conf->GetAccessToken().token});
   EXPECT_EQ(env.conf->GetSystemRolesToken().token, *roles);
+  // Opening the config anew shows that the token was written to disk, too.
+  auto reread = env.openConfig();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ((*reread)->GetSystemRolesToken().token, *roles);
 
   // These two operations authenticate with the refresh token, not with the access token that
   // ordinary calls such as Track carry.
@@ -315,6 +395,39 @@
   // call, since the call may have renewed it.
   EXPECT_EQ(*md, (std::map<std::string, std::string>{
                      {"authorization", "Bearer " + env.conf->GetAccessToken().token}}));
+}
+
+TEST_P(ClientTest, ConcurrentCallersCreateOneSystemRolesToken) {
+  ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
+  auto c = env.newClient();
+  std::vector<std::string> got = askFromEightThreads([&] {
+    auto roles = c->AdminGetCachedSystemRolesToken();
+    return roles ? *roles : roles.error().text();
+  });
+  EXPECT_EQ(env.requests(kSystemRoles).size(), 1u);
+  EXPECT_EQ(env.requests(kRenew).size(), 1u);
+  // Eight equal error texts would agree with each other, so the answers are compared with the
+  // cache instead.
+  std::string cached = env.conf->GetSystemRolesToken().token;
+  EXPECT_FALSE(cached.empty());
+  for (const std::string& g : got) EXPECT_EQ(g, cached);
+}
+
+// A system-roles token belongs to the sign-in it was created under.
+TEST_P(ClientTest, ANewSignInDropsTheSystemRolesToken) {
+  ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
+  auto c = env.newClient();
+  auto roles = c->AdminGetCachedSystemRolesToken();
+  ASSERT_TRUE(roles) << roles.error().text();
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, *roles);
+
+  // Even the same user signing in again starts with an empty cache.
+  ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "refresh-u1"));
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, "");
+  auto again = c->AdminGetCachedSystemRolesToken();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(env.requests(kSystemRoles).size(), 2u);
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, *again);
 }
 
 TEST(CallContexts, MetadataByKind) {
@@ -407,6 +520,8 @@
   // refused before the conversion overflows.
   EXPECT_EQ(roles.error().text(),
             "unable to create system roles token: the reply's expiry time is out of range");
+  // The refused token "t" is not stored under some other expiry.
+  EXPECT_EQ(env.conf->GetSystemRolesToken().token, "");
 }
 
 // --- The browser login.
